Graphics on sprites and shapes has no `cubicCurveTo`. A script that draws a cubic Bézier curve through the drawing API finds no such method, although `moveTo`, `lineTo` and `curveTo` are there. Please add `cubicCurveTo(controlX1, controlY1, controlX2, controlY2, anchorX, anchorY)`, taking pixels like its neighbours. The curve should start where the previous drawing call left the pen, including after the rectangle, circle, ellipse and rounded rectangle calls, and should start from the origin after `clear`. It should look smooth at large sizes without spending many segments on small or nearly straight curves. What the existing methods draw should stay as it is.

The Graphics methods are registered one by one through `defineDrawing`, and the segment methods among them are `moveTo`, `lineTo` and `curveTo`. Nothing registers `cubicCurveTo`. The Graphics object is also made with `setDynamic(false)`, so a script that calls the method probably gets a reference error and its frame script ends there. Movies that export artwork with cubic curves therefore lose everything they would draw after that call.

`Drawing` understands straight and quadratic segments only, so a cubic has to become a run of `curveTo` calls. That conversion needs four points, but the script passes three. The fourth is the current pen position, and this is the real obstacle: `Drawing` keeps its `pen_` private and declares no accessor for it. The drawing routines in this file receive a `Drawing&` and the arguments, so they have no way to learn where the curve starts.

The file can solve this itself, because the `graphics` getter makes the Graphics object here and keeps it on the handle. I derive `GraphicsObject` from `DisplayPartObject`, add the pen position to it, and have the getter make that type. Since later reads return the same object, the position survives from one call to the next. The owner link and the tracing of the owner are inherited, so code that treats the object as a `DisplayPartObject` still works.

I considered reading the last point back from `Drawing::shape()`. That would build the whole shape for each curve, and a bare `moveTo` probably leaves no edge there to read. Adding an accessor to `Drawing` would be the shortest route, but it changes a class that ActionScript 1 and 2 drawing also relies on, for the sake of one ActionScript 3 method. Keeping the position on the script's object limits the change to the code that needs it.

Not every drawing method moves the pen. `beginFill`, `endFill` and `lineStyle` only set styles or close a fill, so they stay on `defineDrawing` as they are. The methods that do move it go through a second wrapper, `definePath`, whose routine returns the new position. With a return value the compiler helps me: a path method that forgets to say where it ends does not convert to the function type. The wrapper passes the old position by const reference, so `cubicCurveTo` reads it after its arguments are converted, even if a `valueOf` has drawn something in between.

The composite shapes need care, since a script may well draw a rectangle and then continue with a curve. `drawRect` finishes with a line back to `(x, y)`, so that is its result. `drawCircle` and `drawEllipse` start from the rightmost point and return to it, which gives the centre's x plus the horizontal radius, and the centre's y. `drawRoundRect` ends its last corner at `(x + rx, y)`. The calls made on `Drawing` for these shapes keep their coordinates and their order, so their output does not change.

`clear` returns the origin. This assumes that `Drawing::clear` also puts its own pen back at the origin, which is probably so but has to be checked. In the same way I have to check that closing an open fill does not move `pen_`, because the style methods leave my copy of the position alone. If the two ever differed, the curve would still end at the right point, but its first piece would be bent slightly wrong.

For the conversion I treat each coordinate as a polynomial in t. For a piece between two parameter values, the quadratic control point is the midpoint of the piece's ends plus a quarter of the parameter step times the difference of the slopes at those ends. This is the usual midpoint approximation, and its greatest distance from the cubic is √3/36 times the length of the vector of cubic coefficients. Cutting the curve into n equal pieces divides that distance by n cubed, so the number of pieces follows directly from a tolerance.

I set the tolerance to one twip, a twentieth of a pixel. A fixed count, like the eight segments of `drawEllipse`, would be simpler, but it wastes edges on tiny curves and shows flaws on very large ones. Edges matter, because `Drawing` stops at a million of them. The computed count cannot run away either: `twips` turns non-finite input into 0 and clamps the rest to ±1e7 pixels, so even the extreme case needs only hundreds of pieces.

As a first example, take `moveTo(0, 0)` followed by `cubicCurveTo(0, 100, 100, 100, 100, 0)`. With the present lines the second call finds no method and nothing is added. With the new lines the points in twips are (0, 0), (0, 2000), (2000, 2000) and (2000, 0). The cubic coefficients are -4000 for x and 0 for y, which gives a distance of about 192.5 twips for a single quadratic. The cube root is about 5.77, so the curve becomes six pieces, each within about 0.9 twips. The first piece has its control point near (4.6, 500) and ends near (148.1, 833.3).

As a second example, take `drawRect(10, 20, 30, 40)` and then `cubicCurveTo(20, 20, 30, 20, 40, 20)`. The rectangle leaves the pen at (200, 400) twips. Both cubic coefficients are 0, because the points are evenly spaced on a line, so one piece is enough. Its control point is (500, 400) and it ends at (800, 400). Without the position returned by `drawRect`, the same call would be computed from a stale point.

The last piece uses the anchor itself as its end, and not the polynomial evaluated at 1. That keeps rounding from leaving a tiny gap when a script closes an outline by returning to its exact starting coordinates. Missing arguments behave as they do for the neighbouring methods, because they pass through `argAt` and `twips` and become 0. A Graphics object whose owner has no clip still draws nothing, and its pen position stays put, since the wrapper assigns it only when there is a drawing.

Tests should pin down the six quadratics of the first example, at least by their count and their final point, and the single one of the second. A curve drawn right after each of `drawRect`, `drawCircle`, `drawEllipse` and `drawRoundRect` should start from the point that shape ends on. Another case should draw somewhere, call `clear`, and check that a following cubic starts at the origin. Two cubics in a row should join, which shows that `cubicCurveTo` records its own anchor.

It is also worth a test that a cubic drawn inside an open fill produces a filled outline, with `beginFill` before it and `endFill` after it. Every piece goes through `Drawing::curveTo`, so fills and line styles should apply as they do to ordinary curves. The existing checks on the shape methods cover the other side, namely that moving them to the new wrapper leaves the edges they send to `Drawing` unchanged.

@@ -80,6 +80,20 @@
     gotoFrame(m, clip, list[static_cast<size_t>(to)].first, clip.playing());
 }
 
+// Where the next segment starts, in twips.
+struct PenPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// A sprite's or shape's Graphics. It follows the pen itself, since Drawing does not tell where
+// its own stands and a cubic curve cannot be converted without its starting point.
+class GraphicsObject : public DisplayPartObject {
+  public:
+    using DisplayPartObject::DisplayPartObject;
+    PenPosition pen;
+};
+
 // Null when the Graphics object has no owner or its owner has no clip; every drawing method then
 // does nothing.
 Drawing* drawingOf(Machine& m, const Value& self) {
@@ -131,8 +145,61 @@
     });
 }
 
+// Draws and returns the pen's new position.
+using PathFunction = PenPosition (*)(Machine&, Drawing&, const PenPosition& pen, std::span<const Value>);
+
+// Like defineDrawing, for the methods that move the pen.
+void definePath(Machine& m, ClassObject* p, const char* name, PathFunction draw) {
+    defineNativeMethod(m, p, name, [draw](Machine& m, const Value& self, std::span<const Value> args) {
+        auto& graphics = nativeSelf<GraphicsObject>(m, self);
+        if (Drawing* d = drawingOf(m, self)) graphics.pen = draw(m, *d, graphics.pen, args);
+        return Value();
+    });
+}
+
+// The point given by the arguments at `index` (x) and after it (y).
+PenPosition positionAt(Machine& m, std::span<const Value> args, size_t index) {
+    return PenPosition{twips(m, argAt(args, index)), twips(m, argAt(args, index + 1))};
+}
+
+// One coordinate of a cubic Bézier curve, as a polynomial in t from 0 to 1.
+struct CubicAxis {
+    double start, linear, square, cube;
+
+    CubicAxis(double from, double control1, double control2, double to)
+        : start(from), linear(3 * (control1 - from)), square(3 * (from - 2 * control1 + control2)),
+          cube(to - from + 3 * (control1 - control2)) {}
+    double at(double t) const { return start + t * (linear + t * (square + t * cube)); }
+    double slope(double t) const { return linear + t * (2 * square + t * 3 * cube); }
+    // The control point of the quadratic curve standing in for the piece from t0 to t1.
+    double control(double t0, double t1) const {
+        return (at(t0) + at(t1)) / 2 + (t1 - t0) / 4 * (slope(t0) - slope(t1));
+    }
+};
+
+// A cubic curve as quadratic ones, in as many equal steps of t as keep it within the tolerance.
+void drawCubic(Drawing& d, const PenPosition& from, const PenPosition& control1, const PenPosition& control2,
+               const PenPosition& to) {
+    constexpr double kToleranceTwips = 1;
+    const CubicAxis x(from.x, control1.x, control2.x, to.x);
+    const CubicAxis y(from.y, control1.y, control2.y, to.y);
+    // How far a single quadratic curve strays; n pieces divide it by n cubed. twips() bounds the
+    // coordinates, so n stays in the hundreds at most.
+    const double error = std::hypot(x.cube, y.cube) * std::numbers::sqrt3 / 36;
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::cbrt(error / kToleranceTwips))));
+    for (int i = 1; i <= pieces; ++i) {
+        const double t0 = static_cast<double>(i - 1) / pieces, t1 = static_cast<double>(i) / pieces;
+        // The last piece ends on the anchor itself, free of rounding.
+        const PenPosition end = i < pieces ? PenPosition{x.at(t1), y.at(t1)} : to;
+        d.curveTo(Point{x.control(t0, t1), y.control(t0, t1)}, Point{end.x, end.y});
+    }
+}
+
 void installGraphicsMethods(Machine& m, ClassObject* p) {
-    defineDrawing(m, p, "clear", [](Machine&, Drawing& d, std::span<const Value>) { d.clear(); });
+    definePath(m, p, "clear", [](Machine&, Drawing& d, const PenPosition&, std::span<const Value>) {
+        d.clear();
+        return PenPosition{};
+    });
     defineDrawing(m, p, "beginFill", [](Machine& m, Drawing& d, std::span<const Value> args) {
         FillStyle fill;
         fill.color = colorOf(m, argAt(args, 0), argAt(args, 1));
@@ -154,18 +221,29 @@
         line.color = colorOf(m, argAt(args, 1), argAt(args, 2));
         d.lineStyle(line);
     });
-    defineDrawing(m, p, "moveTo", [](Machine& m, Drawing& d, std::span<const Value> args) {
-        d.moveTo(Point{twips(m, argAt(args, 0)), twips(m, argAt(args, 1))});
-    });
-    defineDrawing(m, p, "lineTo", [](Machine& m, Drawing& d, std::span<const Value> args) {
-        d.lineTo(Point{twips(m, argAt(args, 0)), twips(m, argAt(args, 1))});
-    });
-    defineDrawing(m, p, "curveTo", [](Machine& m, Drawing& d, std::span<const Value> args) {
-        d.curveTo(Point{twips(m, argAt(args, 0)), twips(m, argAt(args, 1))},
-                  Point{twips(m, argAt(args, 2)), twips(m, argAt(args, 3))});
+    definePath(m, p, "moveTo", [](Machine& m, Drawing& d, const PenPosition&, std::span<const Value> args) {
+        const PenPosition to = positionAt(m, args, 0);
+        d.moveTo(Point{to.x, to.y});
+        return to;
+    });
+    definePath(m, p, "lineTo", [](Machine& m, Drawing& d, const PenPosition&, std::span<const Value> args) {
+        const PenPosition to = positionAt(m, args, 0);
+        d.lineTo(Point{to.x, to.y});
+        return to;
+    });
+    definePath(m, p, "curveTo", [](Machine& m, Drawing& d, const PenPosition&, std::span<const Value> args) {
+        const PenPosition control = positionAt(m, args, 0), to = positionAt(m, args, 2);
+        d.curveTo(Point{control.x, control.y}, Point{to.x, to.y});
+        return to;
+    });
+    definePath(m, p, "cubicCurveTo", [](Machine& m, Drawing& d, const PenPosition& pen, std::span<const Value> args) {
+        const PenPosition control1 = positionAt(m, args, 0), control2 = positionAt(m, args, 2);
+        const PenPosition to = positionAt(m, args, 4);
+        drawCubic(d, pen, control1, control2, to);
+        return to;
     });
     // Four lines that return to the start, so the rectangle's outline is closed.
-    defineDrawing(m, p, "drawRect", [](Machine& m, Drawing& d, std::span<const Value> args) {
+    definePath(m, p, "drawRect", [](Machine& m, Drawing& d, const PenPosition&, std::span<const Value> args) {
         double x = twips(m, argAt(args, 0)), y = twips(m, argAt(args, 1));
         double w = twips(m, argAt(args, 2)), h = twips(m, argAt(args, 3));
         d.moveTo(Point{x, y});
@@ -173,18 +251,24 @@
         d.lineTo(Point{x + w, y + h});
         d.lineTo(Point{x, y + h});
         d.lineTo(Point{x, y});
-    });
-    defineDrawing(m, p, "drawCircle", [](Machine& m, Drawing& d, std::span<const Value> args) {
+        return PenPosition{x, y};
+    });
+    // A circle or an ellipse leaves the pen at its rightmost point, where it started.
+    definePath(m, p, "drawCircle", [](Machine& m, Drawing& d, const PenPosition&, std::span<const Value> args) {
         double r = twips(m, argAt(args, 2));
-        drawEllipse(d, twips(m, argAt(args, 0)), twips(m, argAt(args, 1)), r, r);
-    });
-    defineDrawing(m, p, "drawEllipse", [](Machine& m, Drawing& d, std::span<const Value> args) {
+        const PenPosition centre = positionAt(m, args, 0);
+        drawEllipse(d, centre.x, centre.y, r, r);
+        return PenPosition{centre.x + r, centre.y};
+    });
+    definePath(m, p, "drawEllipse", [](Machine& m, Drawing& d, const PenPosition&, std::span<const Value> args) {
         // The arguments are the bounding box's corner and its size; the centre is the corner plus
         // half the size on each axis.
         double rx = twips(m, argAt(args, 2)) / 2, ry = twips(m, argAt(args, 3)) / 2;
-        drawEllipse(d, twips(m, argAt(args, 0)) + rx, twips(m, argAt(args, 1)) + ry, rx, ry);
-    });
-    defineDrawing(m, p, "drawRoundRect", [](Machine& m, Drawing& d, std::span<const Value> args) {
+        const PenPosition corner = positionAt(m, args, 0);
+        drawEllipse(d, corner.x + rx, corner.y + ry, rx, ry);
+        return PenPosition{corner.x + rx + rx, corner.y + ry};
+    });
+    definePath(m, p, "drawRoundRect", [](Machine& m, Drawing& d, const PenPosition&, std::span<const Value> args) {
         double x = twips(m, argAt(args, 0)), y = twips(m, argAt(args, 1));
         double w = twips(m, argAt(args, 2)), h = twips(m, argAt(args, 3));
         // The fifth and sixth arguments are corner ellipse sizes, halved into radii and capped at
@@ -202,6 +286,7 @@
         d.curveTo(Point{x, y + h}, Point{x, y + h - ry});
         d.lineTo(Point{x, y + ry});
         d.curveTo(Point{x, y}, Point{x + rx, y});
+        return PenPosition{x + rx, y};
     });
 }
 
@@ -215,7 +300,7 @@
     auto get = [graphics](Machine& m, const Value& self, std::span<const Value>) {
         DisplayHandle& h = nativeSelf<DisplayHandle>(m, self);
         if (!h.graphics) {
-            auto* g = m.heap().make<DisplayPartObject>(graphics, graphics->prototype);
+            auto* g = m.heap().make<GraphicsObject>(graphics, graphics->prototype);
             g->setTraits(graphics->instanceTraits.get());
             g->setDynamic(false);
             g->owner = &h;
